Whether a sound handle can still be used is spelled out by hand in the sound library's play, volume and free calls, and `set_volume` works it out twice in a row. A later change to that rule could easily reach one call and miss another. Please have the rule stated in one place and used by these three calls, and simplify the handle and scripted-load lookups along the way. This is a tidy-up only: return values, trace lines and listener calls must stay exactly as they are, including for unknown and already freed handles.

The rule I care about here is what makes a handle usable: it has an entry in `sounds_`, and that entry has `live` set. At present `play` writes this as `sound != sounds_.end() && sound->second.live`, `set_volume` writes the same expression, and `free` stores it in `was_live`. The rule is simple, but nothing ties these copies together.

The clearest case is `set_volume`. It evaluates the full condition to decide whether to store the volume, then evaluates it again in the return statement to choose between 1 and 0. Nothing between the two evaluations changes `live`, so they always agree. A reader still has to check that, because the code looks as if the answer might differ after the assignment.

The second source of noise is the iterator idiom. `resource_of`, `load` and the three handle calls each do a `find`, compare with `end()`, and then go through `->second`. What these places need is the mapped value or the knowledge that there is none, and a pointer that may be null expresses that directly. So I want two small lookups: `find_entry`, which returns the address of the mapped value or `nullptr`, and `find_live`, which builds on it and also returns `nullptr` when the entry is no longer live.

A private member function would be the obvious home for `find_live`, but that means a new declaration in the class, and I would rather keep the class interface untouched for a clean-up inside the implementation. `Sound` is a private nested struct, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace can, because it deduces the map type and returns `auto*` without ever writing the private name. Access control applies to names, not to deduced types, so this is valid C++.

Templates also settle constness. `resource_of` is a const member function, so `sounds_` is a const map there, and `find_entry` then yields a pointer to a const `Sound`. In `set_volume` and `free` the map is mutable and the pointer allows writing to `volume` and `live`. One definition serves both cases, with no overload and no cast.

It would be a mistake to use `find_live` everywhere. `resource_of` must keep finding freed sounds, because the trace reports the resource id of a dead handle and uses 0 only for an unknown one. It therefore uses `find_entry`, which ignores `live`. For the same reason I keep the separate `resource_of` call in `set_volume` and `free`: when `find_live` returns `nullptr`, that pointer cannot tell a freed handle from one that was never given out. The cost is a second map lookup, which is already paid today.

Take a sound loaded from resource 0x1400 under handle 1 and then freed, followed by `set_volume(1, -5)`. Today the `find` succeeds, the trace receives 0x1400 and -5, the first condition fails because `live` is false, and the return expression fails in the same way and gives 0. With the new lines `find_live` returns `nullptr`, `resource_of(1)` still gives 0x1400, the trace receives the same two values, and the function returns 0 at once. If handle 1 were still live, both versions would store -5 and return 1.

For `free`, take a pointer to the value 0 when no sound has that handle. Today `was_live` is false, the trace receives resource 0, no listener is called and the result is 0. With the new lines the null pointer leads to the same trace call and then to an early return of 0. A null `handle` argument is turned into 0 before the lookup, and that line stays as it is, so it follows the same path.

One ordering detail in `free` deserves a check. The present code clears `live` before it writes the trace line, while the early-return form clears it just afterwards. The trace call receives only a resource id, and `resource_of` does not look at `live`, so the line is identical either way. What does matter is that the sound is already dead when `free_listener_` runs, since a listener might call back into the library. I keep the assignment ahead of that call, and the trace line still comes before the listener.

Holding a pointer in place of an iterator does not weaken lifetime safety. `sounds_` is a `std::map`, whose elements stay at the same address when others are inserted, and freeing only clears a flag and erases nothing. In `play`, the pointer is read again in the listener call, and the existing comment that a nonzero result implies a real entry holds for the pointer as well. I make it a pointer to const there, because playing does not modify the sound.

In `load`, the scripted result becomes a pointer into `load_results_`, and `default_load_result` is still evaluated only when there is no script. A scripted result of 0 needs care: the test must be on the pointer and not on the value, otherwise a scripted failure would fall through to the default. The script lookup in `play` keeps its iterator, since a script that runs out probably has to be erased through it, and a plain pointer would not serve for that.

The existing unit tests already check that `set_volume` returns 0 on a handle that is no longer usable and that freeing twice returns 1 and then 0, so they should pass without modification. If I were to add to them, I would pin down the trace for a freed handle against that for an unknown one, because this is the distinction most easily lost if someone later replaces `find_entry` with `find_live` in `resource_of`. A scripted load result of 0 for a resource that is a valid wave would be the other case worth having.

@@ -11,6 +11,27 @@
 #include "bench/core/wave.h"
 
 namespace tarnwick::bench {
+
+namespace {
+
+// The value stored under `key`, or nullptr when the map has none.
+template <typename Map>
+auto* find_entry(Map& map, uint32_t key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The sound of a handle that was given out and not freed since, or nullptr. Every call that needs
+// a usable handle asks here.
+template <typename Sounds>
+auto* find_live(Sounds& sounds, uint32_t handle)
+{
+    auto* const sound = find_entry(sounds, handle);
+    return sound != nullptr && sound->live ? sound : nullptr;
+}
+
+}  // namespace
 
 void SoundLibrary::script_load(uint32_t resource_id, int32_t result)
 {
@@ -36,17 +57,17 @@
 
 uint32_t SoundLibrary::resource_of(uint32_t handle) const
 {
-    const auto found = sounds_.find(handle);
+    // Freed sounds still trace under their own resource, so this does not ask for a live one.
+    const Sound* const sound = find_entry(sounds_, handle);
     // Unknown handles, including 0, trace as resource 0.
-    return found == sounds_.end() ? 0 : found->second.resource_id;
+    return sound == nullptr ? 0 : sound->resource_id;
 }
 
 int32_t SoundLibrary::load(uint32_t* handle, uint32_t resource_id, uintptr_t module_handle)
 {
-    const auto scripted = load_results_.find(resource_id);
-    const int32_t result = scripted != load_results_.end()
-                               ? scripted->second
-                               : default_load_result(resource_id, module_handle);
+    const int32_t* const scripted = find_entry(load_results_, resource_id);
+    const int32_t result =
+        scripted != nullptr ? *scripted : default_load_result(resource_id, module_handle);
     uint32_t given = 0;
     // Only a result of exactly 1 gives a handle; any other scripted value leaves the caller's
     // handle at 0.
@@ -67,10 +88,10 @@
 int32_t SoundLibrary::play(uint32_t handle, int32_t /*flags*/)
 {
     int32_t result = 0;
-    const auto sound = sounds_.find(handle);
-    if (sound != sounds_.end() && sound->second.live) {
+    const Sound* const sound = find_live(sounds_, handle);
+    if (sound != nullptr) {
         result = 1;
-        const auto scripted = play_results_.find(sound->second.resource_id);
+        const auto scripted = play_results_.find(sound->resource_id);
         if (scripted != play_results_.end()) {
             PlayScript& script = scripted->second;
             result = script.result;
@@ -85,36 +106,37 @@
     // result is nonzero only when the handle was found and live, so sound points at a real entry
     // here.
     if (result != 0 && play_listener_) {
-        play_listener_(handle, sound->second.resource_id, sound->second.volume);
+        play_listener_(handle, sound->resource_id, sound->volume);
     }
     return result;
 }
 
 int32_t SoundLibrary::set_volume(uint32_t handle, int32_t volume)
 {
-    const auto sound = sounds_.find(handle);
+    Sound* const sound = find_live(sounds_, handle);
     // The volume is traced even for unknown or freed handles, which return 0 and change nothing.
     trace_.sound_volume(resource_of(handle), volume);
-    if (sound != sounds_.end() && sound->second.live) {
-        sound->second.volume = volume;
+    if (sound == nullptr) {
+        return 0;
     }
-    return sound != sounds_.end() && sound->second.live ? 1 : 0;
+    sound->volume = volume;
+    return 1;
 }
 
 int32_t SoundLibrary::free(uint32_t* handle)
 {
     const uint32_t value = handle != nullptr ? *handle : 0;
-    const auto sound = sounds_.find(value);
+    Sound* const sound = find_live(sounds_, value);
     // Freeing a dead or unknown handle returns 0 and tells no listener, but it is still traced.
-    const bool was_live = sound != sounds_.end() && sound->second.live;
-    if (was_live) {
-        sound->second.live = false;
+    trace_.sound_free(resource_of(value));
+    if (sound == nullptr) {
+        return 0;
     }
-    trace_.sound_free(resource_of(value));
-    if (was_live && free_listener_) {
-        free_listener_(value, sound->second.resource_id);
+    sound->live = false;
+    if (free_listener_) {
+        free_listener_(value, sound->resource_id);
     }
-    return was_live ? 1 : 0;
+    return 1;
 }
 
 }  // namespace tarnwick::bench
